The trigger tests say more about how a contact starts than about how it ends. The moved static trigger and the child collider under a rigid body are followed only as far as the enter, and the disabled collider test ignores what the walker itself hears. I want the endings covered from both sides: the zone being removed, deactivated or disabled, a collider removed between steps, a zone removing itself as the walker leaves, and a jump from one zone straight into another. Game code relies on exits to undo what an enter did, so a missing or extra exit should fail a test. Existing checks stay.

A trigger contact has three phases, and the tests here are uneven about the last one. StaticTriggerMovedByCodeIsFollowed moves the zone onto the walker, expects the enter and stops. The test with the Wheel under the Bike checks the enters of one step and the attached body, then also stops. If the exit were lost in either situation, both tests would still pass.

The second imbalance is about which side goes away. The deactivation test takes its name from one side, and the disabling test turns off the walker's collider and reads only the zone's events. The zone is a static trigger, while the walker is a kinematic body, so the physics probably handles them by partly different paths. A result for one does not prove the result for the other.

The documented contract is clear enough to write expectations from. The physics world sends exits first in a step, then enters and stays. A side that is disabled or deactivated ends its contacts with an exit to the other side, and to itself if it is still active. A side that is removed ends them silently. I use only expectations that follow from those rules.

Several of these cases need the walker standing still inside the zone. Today that takes two statements, setting the Slider step to 0 and setting the position to the origin, and they are repeated in the existing tests. With more tests needing the same start, I put them in a fixture method, parkWalkerInZone, and use it in the old places too. It performs the same two operations in the same order, so those tests start from the same state as before.

OnTrigger can run an action on enter and on stay, but it has no hook for exit. I add an exit member and an onTriggerExit override in the same form as the other two. A separate helper class just for exits would duplicate the pattern. An empty exit function does nothing, so current users of OnTrigger are unaffected.

With that hook I can check a one-shot zone that removes itself when the walker leaves. The neighbouring enter test already expects both sides to hear the enter even though the zone asks for its own removal in the handler. The exit should behave the same way, because object removal takes effect at the end of the frame. The walker crosses 2.5 units of overlap at 0.1 a step, which is 25 steps, so each side should get one enter, 24 stays and one exit. Afterwards colliderCount should be 1.

For removal in the middle of a contact, I let the walker's third stay request the removal of the zone's object. The walker should then have an enter and three stays, with no exit even though the frames go on. The counts matter as well: one collider and one body remain, since the body belongs to the walker and not to the zone.

Removing only a collider component, outside any handler, is a different entry into the same rule. I park the walker, run one frame, clear the recorded events, destroy the walker's collider and run two more frames. No event should arrive. The Rigidbody stays on the object, so bodyCount should be 1 while colliderCount drops to 1 for the zone.

Deactivating the zone mirrors the existing walker case. After two frames the walker has an enter and a stay. The zone then goes inactive for two frames and comes back for one, so the walker should hear enter, stay, exit, enter. The zone hears enter, stay, enter, because an inactive object receives nothing. Running two frames while it is away also shows that the exit is not repeated.

Disabling differs from deactivating in one detail worth pinning. With walker->setEnabled(false) only the collider is off, and the walker's object remains active, so the walker should receive its own exit. Under the present lines a run that gave the walker no exit would pass, since only the events of "Zone" are compared. The new check requires "Walker trigger-enter Zone" followed by "Walker trigger-exit Zone". I also enable the collider again and expect a fresh enter, and a second test disables the zone's collider and reads both sides.

The rigid body case needs its own ending because a third object is listening. The Bike carries the body and the Wheel carries the collider, so the Bike hears events through its child. Today the run stops after one frame, with one enter for each of Zone, Wheel and Bike. I run one more frame for a stay, move the Bike to x = 10 and run two more. Bike and Wheel should each have enter, stay, exit. I compare each receiver separately, because the order between receivers is already checked for the enter.

For the static trigger, the zone goes back to x = 10 after its enter. The zone's list, which today ends at "Zone trigger-enter Walker", should then also contain "Zone trigger-exit Walker", and the walker should have the matching pair. This covers a trigger that leaves a resting body, which is the reverse of the walker passing through.

The jump between zones pins the order inside one step. I add a Gate at x = 10, park the walker in the zone, clear the events, and place the walker at x = 10 for a single frame. The walker must receive "Walker trigger-exit Zone" and then "Walker trigger-enter Gate". That order matters to code that keeps a current zone: if the enter came first, the late exit would clear the new one. I do not assert whether Gate or Walker hears the enter first, because that is a separate question from the order of exits and enters.

The whole change stays in the tests, and each existing expectation is kept. What remains to be checked is that the new cases pass when the suite runs, above all the walker's own exit on disabling, since that expectation rests on the documented rule and not on an earlier test. The opening comment should also mention both sides and the exit order, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Trigger events: enter, one stay per physics step, exit; both sides hear them; removal
-// and deactivation in the middle of a contact.
+// and deactivation of either side in the middle of a contact; exits come before enters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +21,10 @@
 // Runs `action` from inside a trigger handler.
 class OnTrigger : public engine::Behaviour<OnTrigger> {
  public:
-  std::function<void(OnTrigger&, Collider&)> enter, stay;
+  std::function<void(OnTrigger&, Collider&)> enter, stay, exit;
   void onTriggerEnter(Collider& c) override { if (enter) enter(*this, c); }
   void onTriggerStay(Collider& c) override { if (stay) stay(*this, c); }
+  void onTriggerExit(Collider& c) override { if (exit) exit(*this, c); }
 };
 
 class Triggers : public PhysicsTest {
@@ -38,6 +39,11 @@
     walker->gameObject().addComponent<Slider>();
     listen(walker->gameObject());
   }
+  // Stops the walker in the middle of the zone: they overlap from the next step on.
+  void parkWalkerInZone() {
+    walker->gameObject().getComponent<Slider>()->step = 0;
+    walker->transform().setPosition({0, 0, 0});
+  }
   engine::BoxCollider* zone = nullptr;
   engine::BoxCollider* walker = nullptr;
 };
@@ -69,8 +75,7 @@
 }
 
 TEST_F(Triggers, StayIsOncePerPhysicsStepNotPerFrame) {
-  walker->gameObject().getComponent<Slider>()->step = 0;
-  walker->transform().setPosition({0, 0, 0});
+  parkWalkerInZone();
   frames(1);
   take();
   world.tick(0.06);  // three physics steps in one frame
@@ -104,6 +109,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Zone trigger-enter Wheel", "Wheel trigger-enter Zone",
                                               "Bike trigger-enter Zone"}));
   EXPECT_EQ(wheel.getComponent<engine::SphereCollider>()->attachedRigidbody(), &rb);
+  // The body's object follows the contact to its end, like the collider's own object.
+  frames(1);
+  bike.transform().setPosition({10, 5, 0});
+  frames(2);
+  EXPECT_EQ(received("Bike"), (std::vector<std::string>{"Bike trigger-enter Zone", "Bike trigger-stay Zone",
+                                                        "Bike trigger-exit Zone"}));
+  EXPECT_EQ(received("Wheel"), (std::vector<std::string>{"Wheel trigger-enter Zone", "Wheel trigger-stay Zone",
+                                                         "Wheel trigger-exit Zone"}));
 }
 
 TEST_F(Triggers, RemovingAnObjectMidContactEndsItWithoutExitOrCrash) {
@@ -119,6 +132,19 @@
   EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
+TEST_F(Triggers, RemovingTheTriggerMidContactSendsNoExitToTheWalker) {
+  auto& killer = walker->gameObject().addComponent<OnTrigger>();
+  int stays = 0;
+  killer.stay = [&](OnTrigger& self, Collider& other) {
+    if (++stays == 3) self.world().destroy(other.gameObject());
+  };
+  frames(70);
+  EXPECT_EQ(squeeze(received("Walker")),
+            (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-stay Zone x3"}));
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().bodyCount(), 1u);  // the walker's own
+}
+
 TEST_F(Triggers, RemovingTheOtherColliderInsideAHandlerSkipsItsSide) {
   auto& zoneHandler = zone->gameObject().addComponent<OnTrigger>();
   zoneHandler.enter = [&](OnTrigger& self, Collider& other) { self.world().destroy(other); };
@@ -127,6 +153,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"Zone trigger-enter Walker"});
 }
 
+TEST_F(Triggers, RemovingAColliderBetweenStepsSendsNoExit) {
+  parkWalkerInZone();
+  frames(1);
+  take();
+  world.destroy(*walker);
+  frames(2);
+  EXPECT_TRUE(events.empty());
+  // Only the collider went: the walker's object keeps its body.
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
 TEST_F(Triggers, RemovingTheTriggerInItsOwnEnterHandlerIsSafe) {
   auto& zoneHandler = zone->gameObject().addComponent<OnTrigger>();
   zoneHandler.enter = [&](OnTrigger& self, Collider&) { self.world().destroy(self.gameObject()); };
@@ -135,10 +173,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Zone trigger-enter Walker", "Walker trigger-enter Zone"}));
 }
 
+TEST_F(Triggers, RemovingTheTriggerInItsOwnExitHandlerIsSafe) {
+  auto& zoneHandler = zone->gameObject().addComponent<OnTrigger>();
+  zoneHandler.exit = [&](OnTrigger& self, Collider&) { self.world().destroy(self.gameObject()); };
+  frames(70);
+  // 2.5 units of overlap at 0.1 a step: the enter and 24 stays. The zone goes at the end
+  // of the frame, so both sides hear the exit.
+  EXPECT_EQ(squeeze(received("Zone")),
+            (std::vector<std::string>{"Zone trigger-enter Walker", "Zone trigger-stay Walker x24",
+                                      "Zone trigger-exit Walker"}));
+  EXPECT_EQ(squeeze(received("Walker")),
+            (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-stay Zone x24",
+                                      "Walker trigger-exit Zone"}));
+  EXPECT_EQ(physics().colliderCount(), 1u);
+}
+
 TEST_F(Triggers, DeactivatingOneSideSendsExitToTheOtherAndReactivatingEntersAgain) {
-  auto& slider = *walker->gameObject().getComponent<Slider>();
-  slider.step = 0;
-  walker->transform().setPosition({0, 0, 0});
+  parkWalkerInZone();
   frames(2);
   walker->gameObject().setActive(false);
   frames(2);
@@ -151,13 +202,41 @@
                                                           "Walker trigger-enter Zone"}));
 }
 
+TEST_F(Triggers, DeactivatingTheTriggerSendsExitToTheWalkerAndReactivatingEntersAgain) {
+  parkWalkerInZone();
+  frames(2);
+  zone->gameObject().setActive(false);
+  frames(2);
+  zone->gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(received("Walker"), (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-stay Zone",
+                                                          "Walker trigger-exit Zone", "Walker trigger-enter Zone"}));
+  // Now the zone is the side that hears nothing while it is away.
+  EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-enter Walker", "Zone trigger-stay Walker",
+                                                        "Zone trigger-enter Walker"}));
+}
+
 TEST_F(Triggers, DisablingTheColliderEndsTheContactWithExit) {
-  walker->gameObject().getComponent<Slider>()->step = 0;
-  walker->transform().setPosition({0, 0, 0});
+  parkWalkerInZone();
   frames(1);
   walker->setEnabled(false);
   frames(2);
   EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-enter Walker", "Zone trigger-exit Walker"}));
+  // Only the collider is off: the walker's object is still active and hears the exit too.
+  EXPECT_EQ(received("Walker"), (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-exit Zone"}));
+  take();
+  walker->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(received("Zone"), std::vector<std::string>{"Zone trigger-enter Walker"});
+}
+
+TEST_F(Triggers, DisablingTheTriggerSendsExitToBothSides) {
+  parkWalkerInZone();
+  frames(1);
+  zone->setEnabled(false);
+  frames(2);
+  EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-enter Walker", "Zone trigger-exit Walker"}));
+  EXPECT_EQ(received("Walker"), (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-exit Zone"}));
 }
 
 TEST_F(Triggers, AControllerWalkingIntoAZoneTriggersIt) {
@@ -189,6 +268,24 @@
   zone->transform().setPosition({-3, 0, 0});
   frames(1);
   EXPECT_EQ(received("Zone"), std::vector<std::string>{"Zone trigger-enter Walker"});
+  zone->transform().setPosition({10, 0, 0});
+  frames(2);
+  EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-enter Walker", "Zone trigger-exit Walker"}));
+  EXPECT_EQ(received("Walker"), (std::vector<std::string>{"Walker trigger-enter Zone", "Walker trigger-exit Zone"}));
+}
+
+TEST_F(Triggers, JumpingBetweenZonesLeavesTheOldOneBeforeEnteringTheNew) {
+  auto& gate = box("Gate", {10, 0, 0}, {2, 2, 2}, true);
+  listen(gate.gameObject());
+  parkWalkerInZone();
+  frames(1);
+  take();
+  walker->transform().setPosition({10, 0, 0});
+  frames(1);
+  // Both changes fall in one step: its exits are sent before its enters.
+  EXPECT_EQ(received("Walker"), (std::vector<std::string>{"Walker trigger-exit Zone", "Walker trigger-enter Gate"}));
+  EXPECT_EQ(received("Zone"), std::vector<std::string>{"Zone trigger-exit Walker"});
+  EXPECT_EQ(received("Gate"), std::vector<std::string>{"Gate trigger-enter Walker"});
 }
 
 }  // namespace
